Several tests of the report list's window check only the state right after setup and miss later changes. Extend them to cover what follows:

- Row backgrounds after a reorder, a change of colour entry 0, and the alternate-colour style being switched off.
- The empty-list text after it is replaced, and after the first row arrives.
- Wheel turns past the first row, and the next turn down.
- Scrolling back to the first row from the last.
- The label tip when the pointer goes to another cut cell.
- The accessible table after a hidden column returns and the rows are cleared.

Existing checks must stay, because stale display state is the likeliest regression here.

The window tests share a pattern: they build a list, bring it to one state and check that state. A control that caches an order, a colour, a tip rectangle or a column mapping can pass such a test and still go wrong on the next change. I want the existing scenarios to carry on for another step or two, using only calls whose outcome already follows from the present checks or from the control's declared behaviour.

The alternate-colour test ends by giving the item at display row 1 a green background and checking that one row. That check cannot tell whether green belongs to the item or to the display position. It also does not show that the alternate colour is read from the table at paint time. If the green were stored against row 1 by mistake, the test would still pass.

So I swap positions 1 and 2 of the order that `RowOrder` returns and hand the result to `SetRowOrder`. `b.item` must then be at display row 2. I assert this first, so that a wrong order is not mistaken for a wrong colour. From there, all six rows are compared: row 2 is green, the other even rows have the window colour, and the odd rows have the alternate colour.

The same comparison runs three times with a different colour for the odd rows. It starts with the grey of `cinza`, continues with a blue after `SetColour(0, azul)`, and ends with the window colour after the style is removed. At display row 1, for example, the present test sees only `cinza` and then `qRgb(0, 200, 0)`. In the new sequence row 1 goes on to show `cinza`, then `qRgb(0, 0, 200)`, then `branco`, while row 2 stays green throughout. The last step also shows that the row's own background does not depend on the alternate style.

The empty-list test scans the first row's band for dark pixels and keeps the leftmost column, the rightmost column and a count. I need the same measurement for a replaced text and for a list with one row, so the scan moves into a small function that takes a fresh grab on every call. It keeps the threshold of 128, the band of `RowHeight() + 2` and both column limits, so the default text is measured exactly as it is now. The check that nothing is dark further down stays as it is, on the grab already taken.

For the replaced text I set property 3, which is the empty text, to a much shorter sentence. Being centred is not enough evidence here, because the old text is centred on the same point. I therefore also require the new text to start further right and end further left than the default. A stale default text would give equal edges and fail both comparisons. I choose a sentence rather than a single word so that the minimum of 20 dark pixels is still met comfortably.

Then the first row arrives with the text "x". Its letter is dark too, so counting the whole band would prove nothing. The function therefore accepts a starting offset, and I count from 50 pixels into the band. The "x" sits at the start of the first column, well before that offset, while a centred empty text reaches far beyond it. The expected count is 0. I clear the focus before this grab, so that a focus mark cannot add dark pixels.

The wheel test writes out a full `QWheelEvent` for each turn, and two more turns would bury the numbers that matter. A local lambda that takes only the angle delta makes each step one line. The position, the modifiers and the scroll phase are the same as today, so the two present expectations, `topo - 3` and `topo + 3`, keep their meaning.

The two added turns look at the upper limit. If `topo` were 12, the present turns would take the top row to 9 and then to 15. Thirty notches up at three lines each ask for 90 rows, but the list holds only 30, so the top row must be 0. One notch down must then give 3. If the surplus of the long turn were remembered, the list would stay at 0 instead, and no present check would notice that. I do not add the mirror case at the bottom, because the exact stopping point of the wheel there still has to be checked.

The paging test ends with the last row in view at top row `40 - pagina`. I add the two rows on either side of that edge: row `40 - pagina` is visible and row `39 - pagina` is not. Asking again for a row already in view must leave the top row where it is. Asking for row 0 must bring the top row back to 0, with row `pagina - 1` visible and row 39 out of view. With a page of 8, those values are 32 and 31 at the end, then 0 and 7 after the return. This covers the upward direction of `EnsureRowVisible`, which the test does not exercise now.

For the label tip, the two tests around this place deal with one cut cell each: a key dismisses its tip, or the pointer leaves and comes back. The tip control remembers the last cell rectangle so that a dismissed tip stays hidden there, and that memory could wrongly suppress the tip of a different cell. The new test puts two cut texts in two rows and moves between them. It expects the second text while the tip is still showing, and the first text again after a key has dismissed the second. I keep it as a separate test, because the neighbouring ones each describe a single rule clearly.

The accessible table test hides column 1 before adding rows and finishes after a descending sort. Showing that column again at position 1 must give 3 columns and 6 children instead of 2 and 4, with "C1" and "C2" as the descriptions of table columns 1 and 2. The order is still descending by the last column, so the row with "x" comes first. The text "oculta" is therefore expected at table row 1, column 1, and "Total" beside it at column 2. Expecting them at row 0 would be an easy mistake.

Clearing the rows closes that test. The row count and the child count must be 0, and `cellAt(0, 0)` must be null, in line with the null already expected for a row past the end. The same `t` and `a` pointers are used all the way through, which is deliberate: an assistive client keeps its interface while the list changes under it.

I considered parameterising these scenarios like the row-height cases. That suits independent inputs to a static function, but here each step depends on the state left by the one before it, and the sequence is exactly what I want to test. I also leave out other follow-up changes, such as a new font or the removal of the image lists, because when the row height is recomputed in those cases still has to be checked.

@@ -122,6 +122,43 @@
   b.background = 1;
   r->SetRowItem(b);
   EXPECT_EQ(PixelDaLinha(r, 1), qRgb(0, 200, 0));
+  // The background belongs to the item: when display rows 1 and 2 change places it goes to row 2,
+  // and the item that comes to row 1 takes the alternate colour there.
+  QVector<int> trocada = r->RowOrder();
+  trocada.swapItemsAt(1, 2);
+  r->SetRowOrder(trocada);
+  ASSERT_EQ(r->ItemOfDisplayRow(2), b.item);
+  const auto confere = [&](QRgb impar) {
+    for (int l = 0; l < 6; ++l)
+      EXPECT_EQ(PixelDaLinha(r, l), l == 2 ? qRgb(0, 200, 0) : l % 2 ? impar : branco) << l;
+  };
+  confere(cinza);
+  // A new colour in entry 0 reaches the odd rows, and without the style they look like the others.
+  const QRgb azul = qRgb(0, 0, 200);
+  r->SetColour(0, azul);
+  confere(azul);
+  r->ChangeControlStyle(ReportStyle::AlternateColours, 0);
+  confere(branco);
+}
+
+// The dark pixels of a band: the leftmost and rightmost columns that hold one, and their count.
+struct Tinta {
+  int esq = 10000, dir = -1, achados = 0;
+};
+
+// Measures the first row's band plus two pixels in a new grab, from `desde` pixels into the band.
+Tinta TextoDaFaixa(Relatorio& r, int desde = 0) {
+  const QImage img = r->grab().toImage();
+  const QRect linhas = r->RowsRect();
+  Tinta t;
+  for (int y = linhas.top(); y < linhas.top() + r->RowHeight() + 2; ++y)
+    for (int x = linhas.left() + desde; x <= linhas.right(); ++x)
+      if (qGray(img.pixel(x, y)) < 128) {
+        ++t.achados;
+        t.esq = std::min(t.esq, x);
+        t.dir = std::max(t.dir, x);
+      }
+  return t;
 }
 
 TEST(CListReportCtrl, EmptyListShowsItsTextUnderTheHeader) {
@@ -132,23 +169,26 @@
   const QRect linhas = r->RowsRect();
   // Text pixels: dark on the window colour (anti-aliased edges included).
   const auto texto = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
-  // esq and dir collect the leftmost and rightmost dark columns inside the first row's band plus
-  // two pixels; achados counts the dark pixels.
-  int esq = 10000, dir = -1, achados = 0;
-  for (int y = linhas.top(); y < linhas.top() + r->RowHeight() + 2; ++y)
-    for (int x = linhas.left(); x <= linhas.right(); ++x)
-      if (texto(x, y)) {
-        ++achados;
-        esq = std::min(esq, x);
-        dir = std::max(dir, x);
-      }
+  const Tinta padrao = TextoDaFaixa(r);
   // More than 20 dark pixels shows a text was drawn there, not a stray pixel.
-  ASSERT_GT(achados, 20);
+  ASSERT_GT(padrao.achados, 20);
   // Centred over the shown columns (300 pixels wide).
-  EXPECT_NEAR((esq + dir) / 2, linhas.left() + 150, 4);
+  EXPECT_NEAR((padrao.esq + padrao.dir) / 2, linhas.left() + 150, 4);
   // Nothing further down.
   for (int y = linhas.top() + r->RowHeight() + 4; y < linhas.bottom(); ++y)
     for (int x = linhas.left(); x <= linhas.right(); x += 3) ASSERT_FALSE(texto(x, y)) << x << "," << y;
+  // A shorter text set later replaces the default: same centre, but narrower on both sides.
+  r->SetProperty(3, QStringLiteral("Lista sem linhas"));
+  const Tinta outro = TextoDaFaixa(r);
+  ASSERT_GT(outro.achados, 20);
+  EXPECT_NEAR((outro.esq + outro.dir) / 2, linhas.left() + 150, 4);
+  EXPECT_GT(outro.esq, padrao.esq);
+  EXPECT_LT(outro.dir, padrao.dir);
+  // The first row takes the text away. Its own letter is at the start of the band, so the count
+  // begins 50 pixels into it.
+  r->AppendRowWithText(QStringLiteral("x"));
+  r->clearFocus();
+  EXPECT_EQ(TextoDaFaixa(r, 50).achados, 0);
 }
 
 TEST(CListReportCtrl, WheelNotchScrollsByTheWheelLines) {
@@ -161,16 +201,25 @@
   s->ScrollPageDown();
   const int topo = s->TopRow();
   ASSERT_GE(topo, 3);
+  // Turns the wheel over the rows by an angle delta.
+  const auto roda = [&s](int delta) {
+    const QPointF p(50, 60);
+    QWheelEvent w(p, s->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s.ctrl.get(), &w);
+  };
   // An angle delta of 120 is one notch up. At three lines per notch, the top row moves up by 3.
-  QWheelEvent w(QPointF(50, 60), s->mapToGlobal(QPointF(50, 60)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(s.ctrl.get(), &w);
+  roda(120);
   EXPECT_EQ(s->TopRow(), topo - 3);
   // A delta of -240 is two notches down, six rows: from topo - 3 to topo + 3.
-  QWheelEvent baixo(QPointF(50, 60), s->mapToGlobal(QPointF(50, 60)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(s.ctrl.get(), &baixo);
+  roda(-240);
   EXPECT_EQ(s->TopRow(), topo + 3);
+  // Thirty notches up ask for 90 rows, more than the list holds, and stop at the first row.
+  roda(30 * 120);
+  EXPECT_EQ(s->TopRow(), 0);
+  // The surplus is not remembered: the next notch down moves the list by its three rows.
+  roda(-120);
+  EXPECT_EQ(s->TopRow(), 3);
 }
 
 TEST(CListReportCtrl, PagesAndEnsureVisible) {
@@ -189,6 +238,16 @@
   EXPECT_EQ(r->TopRow(), 40 - pagina);
   EXPECT_TRUE(r->IsRowVisible(39));
   EXPECT_FALSE(r->IsRowVisible(0));
+  // The view begins exactly at the top row, and asking for a row already in view moves nothing.
+  EXPECT_TRUE(r->IsRowVisible(40 - pagina));
+  EXPECT_FALSE(r->IsRowVisible(39 - pagina));
+  r->EnsureRowVisible(40 - pagina);
+  EXPECT_EQ(r->TopRow(), 40 - pagina);
+  // Back to the first row: the first page is in view again and the last row is not.
+  r->EnsureRowVisible(0);
+  EXPECT_EQ(r->TopRow(), 0);
+  EXPECT_TRUE(r->IsRowVisible(pagina - 1));
+  EXPECT_FALSE(r->IsRowVisible(39));
 }
 
 TEST(CListReportCtrl, LabelTipOnlyForCutTexts) {
@@ -215,6 +274,32 @@
   EXPECT_FALSE(tip->isVisible());
   teste::Mouse(r.ctrl.get(), QEvent::MouseMove, r.Celula(1, 0) + QPoint(2, 0), Qt::NoButton);
   EXPECT_FALSE(tip->isVisible());
+}
+
+// Each cut cell has its own tip: the pointer going to another one shows that cell's text, also
+// after a key dismissed the tip before it.
+TEST(CListReportCtrl, LabelTipFollowsThePointerToAnotherCutCell) {
+  Relatorio r(2, ReportStyle::LabelTips);
+  const QString primeiro = QStringLiteral("o primeiro texto, mais longo do que a largura da coluna");
+  const QString segundo = QStringLiteral("o segundo texto, mais longo do que a largura da coluna");
+  r->AppendRowWithText(primeiro);
+  r->AppendRowWithText(segundo);
+  r->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(r->IsFocused());
+  CListReportTipCtrl* tip = r->LabelTip();
+  ASSERT_NE(tip, nullptr);
+  teste::Mouse(r.ctrl.get(), QEvent::MouseMove, r.Celula(0, 0), Qt::NoButton);
+  ASSERT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->Text(), primeiro);
+  teste::Mouse(r.ctrl.get(), QEvent::MouseMove, r.Celula(1, 0), Qt::NoButton);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->Text(), segundo);
+  teste::Tecla(r.ctrl.get(), Qt::Key_Shift);
+  ASSERT_FALSE(tip->isVisible());
+  teste::Mouse(r.ctrl.get(), QEvent::MouseMove, r.Celula(0, 0), Qt::NoButton);
+  EXPECT_TRUE(tip->isVisible());
+  EXPECT_EQ(tip->Text(), primeiro);
 }
 
 // The pointer leaving the list hides the tip; back in the same cell, it shows again.
@@ -298,6 +383,20 @@
   EXPECT_EQ(t->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("x"));
   // A row past the two shown rows gives no cell.
   EXPECT_EQ(t->cellAt(5, 0), nullptr);
+  // The hidden column shown again takes its place in the middle of the table. The order is still
+  // descending, so the first stored row is table row 1.
+  r->ShowColumnAt(1, 1);
+  EXPECT_EQ(t->columnCount(), 3);
+  EXPECT_EQ(a->childCount(), 6);
+  EXPECT_EQ(t->columnDescription(1), QStringLiteral("C1"));
+  EXPECT_EQ(t->columnDescription(2), QStringLiteral("C2"));
+  EXPECT_EQ(t->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("oculta"));
+  EXPECT_EQ(t->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("Total"));
+  // Without rows the table has no cells.
+  r->ClearRows();
+  EXPECT_EQ(t->rowCount(), 0);
+  EXPECT_EQ(a->childCount(), 0);
+  EXPECT_EQ(t->cellAt(0, 0), nullptr);
 }
 
 }  // namespace
